When a check in the choice list tests fails, the output says little. Whole lists of ChoiceEntry are reported as raw bytes, and a wrong index appears as a bare number without the list it belongs to. Worse, a category list that comes out too short is read past its end at index 3, and the stored container case takes the second container without checking that there is one.

Failures should show the entries readably, by index, kind, text and id, and a short list should be an ordinary test failure. What the tests accept today must stay accepted.

The weakness lies in what these tests do once something has gone wrong. While category_choice_entries and container_choice_entries behave, the checks are fine. When one of them regresses, the output is hard to read, and in two places the test itself can step outside a vector. A test that crashes or prints bytes at that moment gives a maintainer very little to work with.

The unreadable output comes from comparing std::vector<ChoiceEntry> values with EXPECT_EQ. ChoiceEntry declares operator== but no stream operator, so GoogleTest has nothing to print it with and falls back to the bytes of the object. For a struct that holds a std::string and an optional id, those bytes mix pointers, sizes and padding. They prove that two lists differ, but they do not tell a reader which entry is wrong or how.

The out-of-bounds risk in the category test comes from choice.entries[3]. The comparison of texts(choice) with c.texts just before it is an EXPECT, so a failure there does not stop the loop body. The test then indexes the same list that has just been found wrong. If that list has three entries or fewer, operator[] on the vector is undefined behaviour, and the useful first failure may be followed by a crash.

Suppose a regression makes the category list contain only the blank, "A" and "b". Under the present lines the text comparison fails, the index checks run, and entries[3] then reads one element past the end of a vector of size 3. Under the new lines entry_is sees that 3 is not below the size and returns a failure. The message says that an item with the quoted text '    a2' was expected at index 3, and it lists entries 0 to 2.

The container test has a similar hole in its setup. The case named "a stored container" is built with db.get_containers()[1], and no check first confirms that the document answers two containers. If the store dropped one, the case table itself would read out of range before any case ran. I take the answer into a local, stored, and assert that its size is 2 before the table uses stored[1].

That precondition deserves ASSERT_EQ and not EXPECT_EQ, because nothing after it makes sense without a second container. I also assert that stored[1] has the id of second, because the case is about that particular container. A store that returns the two in another order then fails with a message about the order, and not later with a confusing mismatch in the choice list. Placing the read after unsaved is made also confirms that the unsaved container is not among the stored ones.

For index 3 I choose differently. An ASSERT on the size inside the loop would avoid the bad read, but it would leave the test at the first short list and skip the remaining cases. A predicate that returns ::testing::AssertionResult, used with EXPECT_TRUE, treats the short list as a plain failure and lets the loop continue. Each case then still reports under its own SCOPED_TRACE name.

For whole lists the obvious route is a PrintTo overload for ChoiceEntry, but it fits this file badly. GoogleTest finds PrintTo by argument-dependent lookup, which does not look into an anonymous namespace, so the overload would have to sit in chronark itself. Another test file that prints a ChoiceEntry without that overload would then instantiate the same GoogleTest printer templates with a different meaning, which breaks the one definition rule. Local helpers in the anonymous namespace avoid that.

So describe turns one entry into its kind, its quoted text and its id, or "none" when there is no id. An overload puts each entry of a list on its own line after its index. I use quoted_text from chronark for the text because the indentation of child categories is part of it, and quotes make leading blanks countable. kind_name spells the kinds as the enum does and falls back to the number for a value outside it.

entries_are builds on this for the two places that compare complete lists. It uses the same operator== as before, so it accepts exactly the lists that EXPECT_EQ accepts today. On a mismatch it names the first index at which the lists differ and then shows both. The four-iterator form of std::mismatch handles lists of unequal length: if one list is a prefix of the other, the index reported is the length of the shorter one.

The test without categories shows the difference well. It expects a blank, a second blank and "Add new". If the second blank went missing, the present check would print two vectors of bytes. The new one says that the lists differ from index 1 on. It shows add_new 'Add new' id none at index 1 of the actual list, and blank '' id none at index 1 of the expected one, so the missing separator is obvious at once.

The checks of last_real_index, add_index and selected remain EXPECT_EQ, since their two numbers are already printed well. What they lack is context: being told that selected is 2 and not 3 means little without knowing what stands at those positions. I therefore stream the described list after each of them. I prefer this to another SCOPED_TRACE, because a streamed message is built only on failure and because the trace would repeat the list under entries_are, which already prints it.

One naming detail needs care. Inside chronark the name testing already refers to the project's own support namespace, as the fixture's base class ::testing::Test hints with its leading colons. The helpers therefore have to write ::testing::AssertionResult, ::testing::AssertionSuccess and ::testing::AssertionFailure with the same leading colons. The new standard headers needed are <algorithm> for std::mismatch and <cstddef> for std::size_t.

No expectation is loosened. The entry at index 3 must still equal the item with the indented text and the id of a2, the complete lists must still match entry by entry, and the three indexes keep their expected values. The only new demands are that the document answers exactly two stored containers and that the second one is second. The existing case for a stored container already relies on both, so they hold with the program as it stands.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -32,6 +34,60 @@
         result.push_back(entry.text);
     }
     return result;
+}
+
+// The kind as ChoiceEntry::Kind spells it.
+std::string kind_name(Kind kind) {
+    switch (kind) {
+        case Kind::blank:
+            return "blank";
+        case Kind::item:
+            return "item";
+        case Kind::unsaved:
+            return "unsaved";
+        case Kind::add_new:
+            return "add_new";
+    }
+    return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+// One entry for a failure message. The text is quoted, so that its indentation can be seen.
+std::string describe(const ChoiceEntry& entry) {
+    return kind_name(entry.kind) + " " + quoted_text(entry.text) + " id " +
+           (entry.id ? std::to_string(*entry.id) : "none");
+}
+
+// A whole list for a failure message: each entry on a line of its own, after its index.
+std::string describe(const std::vector<ChoiceEntry>& entries) {
+    std::string result;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        result += "\n  " + std::to_string(i) + ": " + describe(entries[i]);
+    }
+    return result.empty() ? "\n  no entries" : result;
+}
+
+// Checks the entry at the index. A list too short to have one fails the check and is not read
+// past its end.
+::testing::AssertionResult entry_is(const std::vector<ChoiceEntry>& entries, std::size_t index,
+                                    const ChoiceEntry& expected) {
+    if (index < entries.size() && entries[index] == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected " << describe(expected) << " at index "
+                                         << index << ", the list is" << describe(entries);
+}
+
+// Compares whole lists. GoogleTest cannot print a ChoiceEntry and would show its bytes.
+::testing::AssertionResult entries_are(const std::vector<ChoiceEntry>& entries,
+                                       const std::vector<ChoiceEntry>& expected) {
+    if (entries == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto parting =
+        std::mismatch(entries.begin(), entries.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << "the lists differ from index " << (parting.first - entries.begin()) << " on\nactual:"
+           << describe(entries) << "\nexpected:" << describe(expected);
 }
 
 class ChoiceEntriesTest : public ::testing::Test {
@@ -96,21 +152,22 @@
         const auto choice =
             category_choice_entries(categories.get_tree(nullptr), c.allow_add, c.select);
         EXPECT_EQ(texts(choice), c.texts);
-        EXPECT_EQ(choice.last_real_index, c.last_real);
-        EXPECT_EQ(choice.add_index, c.add);
-        EXPECT_EQ(choice.selected, c.selected);
+        EXPECT_EQ(choice.last_real_index, c.last_real) << describe(choice.entries);
+        EXPECT_EQ(choice.add_index, c.add) << describe(choice.entries);
+        EXPECT_EQ(choice.selected, c.selected) << describe(choice.entries);
         // The indentation is part of the text, and the entry still carries the child's own id.
-        EXPECT_EQ(choice.entries[3], (ChoiceEntry{Kind::item, "    a2", a2->get_id()}));
+        EXPECT_TRUE(entry_is(choice.entries, 3, ChoiceEntry{Kind::item, "    a2", a2->get_id()}));
     }
 }
 
 TEST_F(ChoiceEntriesTest, NoCategoriesGiveTwoBlanksAndAddNew) {
     const auto choice = category_choice_entries(categories.get_tree(nullptr), true, std::nullopt);
-    EXPECT_EQ(choice.entries, (std::vector<ChoiceEntry>{{}, {}, {Kind::add_new, "Add new", {}}}));
+    EXPECT_TRUE(entries_are(choice.entries,
+                            std::vector<ChoiceEntry>{{}, {}, {Kind::add_new, "Add new", {}}}));
     // With no items the leading blank counts as the last real entry, so "Add new" sits at 0 + 2 =
     // 2.
-    EXPECT_EQ(choice.last_real_index, 0);
-    EXPECT_EQ(choice.add_index, 2);
+    EXPECT_EQ(choice.last_real_index, 0) << describe(choice.entries);
+    EXPECT_EQ(choice.add_index, 2) << describe(choice.entries);
 }
 
 TEST_F(ChoiceEntriesTest, ContainerEntriesListAnUnsavedContainerFirstAndSelectIt) {
@@ -119,6 +176,11 @@
     // Created but not stored, so get_containers() does not return it; it can reach the list
     // through the select argument alone.
     const auto unsaved = db.new_container({.text = "New"});
+    // The last case selects the second stored container, so the test ends here when the document
+    // does not answer it in that place.
+    const auto stored = db.get_containers();
+    ASSERT_EQ(stored.size(), 2U) << "First and Second are stored, New is not";
+    ASSERT_EQ(stored[1]->get_id(), second->get_id()) << "Second has to come after First";
     struct Case {
         const char* name;
         bool with_containers;
@@ -137,7 +199,7 @@
         {"no containers", false, nullptr, {blank, blank, add}, 0, 0},
         {"only an unsaved container", false, unsaved, {blank, fresh, blank, add}, 1, 1},
         {"an unsaved container first", true, unsaved, {blank, fresh, one, two, blank, add}, 3, 1},
-        {"a stored container", true, db.get_containers()[1], {blank, one, two, blank, add}, 2, 2},
+        {"a stored container", true, stored[1], {blank, one, two, blank, add}, 2, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,12 +208,12 @@
         const auto choice = container_choice_entries(
             c.with_containers ? db.get_containers() : std::vector<std::shared_ptr<Container>>{},
             c.select);
-        EXPECT_EQ(choice.entries, c.entries);
-        EXPECT_EQ(choice.last_real_index, c.last_real);
+        EXPECT_TRUE(entries_are(choice.entries, c.entries));
+        EXPECT_EQ(choice.last_real_index, c.last_real) << describe(choice.entries);
         // The separator comes between the last real entry and "Add new": with last_real 3 the list
         // has six entries and "Add new" is at 5.
-        EXPECT_EQ(choice.add_index, c.last_real + 2);
-        EXPECT_EQ(choice.selected, c.selected);
+        EXPECT_EQ(choice.add_index, c.last_real + 2) << describe(choice.entries);
+        EXPECT_EQ(choice.selected, c.selected) << describe(choice.entries);
     }
 }
 
